The comment at the top of the desktop level tests promises to show what a quality level change and a steady frame cost, but no test draws the same frame twice, and buffer reuse is judged from pixels and the number of kept buffers alone. Use the renderers' own counts of first-time work to check that going back to a level makes no buffer, that presenting or drawing a level again does no such work, and that the whole ladder can be walked a second time for free. Otherwise a stutter on a level change could slip through unnoticed.

The comment at the top of the file names two subjects: the cost of a quality level change and the cost of a steady frame. The level change is tested, mostly indirectly. The steady frame is not: the tests clear buffers, present them and call set_segments, but none of them draws a scene, let alone draws the same one twice and compares what the second frame costs.

The evidence for buffer reuse is also weaker than it looks. After a switch back, the test reads one pixel and expects 255 in one channel. A buffer that was released and allocated again has undefined contents, and a driver may well hand back the same memory with the old colour still in it. In that case the pixel check passes although the reallocation it is meant to exclude has just happened.

The program already has the right instrument. DrawWork holds counters for first_draws, buffers_made, buffer_growths and meshes_built, and both RenderTarget and SceneRenderer offer add_work, which adds what they have counted since they started. The struct is described as work that a steady frame does not do, which is precisely the claim this file should check.

I prefer these counters to timing. A timed frame on an offscreen software driver would be noisy, and a threshold loose enough to be stable would hide one extra allocation. Counting OpenGL object names would tie the test to how the target is built inside. The counters are exact, public and indifferent to the speed of the machine.

DrawWork has no comparison operator, and a single sum would not say which kind of work appeared. So I want a small helper, work_of, that reads the counters from either renderer, and expect_no_work_since, which compares four counters one by one with a message saying when the work happened. I leave texts_laid_out out of the comparison, because these tests never draw the interface and the counter would say nothing here.

In the buffer test, I take the counters once the second level has been bound and cleared, and I first require buffers_made to be above zero. Without that requirement, an equality between two readings would also hold for a counter that never moves. After the switch to the low level and back to the high one, buffers_made must be unchanged. The pixel checks stay, since they prove something different: that the image itself survives.

Suppose the counter reads 2 once both levels exist. If the switch back released and remade one set of buffers, it would read at least 3, yet under the present lines the test could still pass when the red or green pixel happens to survive. With the new check, 3 against 2 fails with a message about going back. When the buffers really are kept, both readings are 2 and the test passes. I never write the 2 into the test, because how many counts one set of buffers adds is the target's own business.

The third level, at scale 0.6, provides the opposite case. It is a size the target has not seen at this window size, so buffers_made must rise. This shows that the counter reacts to a real allocation in the middle of the test and not only at the start. I use a greater-than comparison here for the same reason as before.

The smoothing test already visits plain presentation at two scales and smoothed presentation at full scale, so it is a good place to check a repeated presentation. After the existing pixel checks, the same quality is prepared, bound and presented once more, and no counter may move. I put this after the edge checks so that they still judge the first presentation exactly as they do now. For example, when c.smooth is true, the first present may count the first use of that way of presenting, while the second one must add 0.

The mesh test compares tessellations before and after it walks through the levels. I add the meshes_built reading next to it. The two agree today as far as their descriptions go, but it is the counter that a shell reads when it looks for the reason of a slow frame, so it should also stay still while set_segments switches between prepared meshes.

The largest piece is a new test that draws real frames through both renderers. It needs a scene, and the simplest one is a SceneFrame filled by hand: a camera at the origin looking along +z, one solid sphere and one blended sphere, both 6 units ahead and one unit to either side. Building a whole world would bring in the collector and the game objects, which have nothing to do with this cost. The camera stands alone without an object; the renderer takes position and rotation from CameraView and probably reads only the camera's own public fields, so that should be enough.

For each level of the ladder the test draws the frame twice. The first drawing must send more than zero triangles, so that an empty view cannot make the test pass vacuously. The second must send the same number of triangles and add no work. The comparison is made within one level, because round meshes have a different number of segments at different tessellations, so triangle counts may differ from one level to the next.

A second walk over the ladder then checks the level changes themselves. By default the target keeps only the buffers of the level in use and the level left last, so a walk over more sizes than that would rightly allocate again. I therefore call keep with the number of levels first. Levels that draw straight into the window need no buffers, so this number is always sufficient. After the first walk, first_draws must be above zero, and during the second walk no counter may move at any level.

The test's target is its own, whereas the scene renderer is shared by the suite, so every check on the scene is either relative to an earlier reading or simply above zero. No check assumes that this test is the first to use the scene. The default framebuffer is bound again at the end, as the smoothing test does, and the opening comment is reworded so that it states what the file now actually verifies.

@@ -1,15 +1,21 @@
 // What a quality level change and a steady frame cost the front end: the
-// buffers of every level are kept, every level's meshes exist once content is
-// loaded.
+// buffers of the levels in use are kept, every level's meshes exist once
+// content is loaded, and a level drawn before is drawn again without any of
+// the first-time work that DrawWork counts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 
+#include "app/client/draw_work.hpp"
+#include "app/client/mat4.hpp"
 #include "app/client/render_quality.hpp"
 #include "app/client/render_target.hpp"
+#include "app/client/scene_collector.hpp"
+#include "app/client/ui_renderer.hpp"
 #include "app/desktop/tests/offscreen_gl.hpp"
 #include "platform/quality.hpp"
+#include "platform/render.hpp"
 
 namespace vx::desktop::testing {
 namespace {
@@ -26,6 +32,23 @@
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
+}
+
+// The first-time work a renderer has counted since it started.
+template <class Renderer>
+client::DrawWork work_of(const Renderer& renderer) {
+  client::DrawWork work;
+  renderer.add_work(work);
+  return work;
+}
+
+// No text is drawn here, so the texts laid out are not compared.
+void expect_no_work_since(const client::DrawWork& before, const client::DrawWork& now,
+                          const char* when) {
+  EXPECT_EQ(now.first_draws, before.first_draws) << when;
+  EXPECT_EQ(now.buffers_made, before.buffers_made) << when;
+  EXPECT_EQ(now.buffer_growths, before.buffer_growths) << when;
+  EXPECT_EQ(now.meshes_built, before.meshes_built) << when;
 }
 
 // Going back to the level left last finds its buffers as they were left:
@@ -42,17 +65,21 @@
   target.prepare(gl_->width, gl_->height, high);
   target.bind();
   clear_to(0, 1, 0);
+  const client::DrawWork both_made = work_of(target);
+  EXPECT_GT(both_made.buffers_made, 0) << "the first use of a level makes its buffers";
   target.prepare(gl_->width, gl_->height, low);
   target.bind();
   EXPECT_EQ(pixel_at_origin()[0], 255) << "the low level's image is still there";
   target.prepare(gl_->width, gl_->height, high);
   target.bind();
   EXPECT_EQ(pixel_at_origin()[1], 255) << "the high level's image is still there";
+  EXPECT_EQ(work_of(target).buffers_made, both_made.buffers_made) << "going back makes no buffer";
   EXPECT_EQ(target.kept(), 2u);
   // A third level lets go of the buffers used longest ago.
   client::RenderQuality third;
   third.resolution_scale = 0.6f;
   target.prepare(gl_->width, gl_->height, third);
+  EXPECT_GT(work_of(target).buffers_made, both_made.buffers_made) << "a new size needs buffers";
   EXPECT_EQ(target.kept(), 2u);
   target.prepare(gl_->width, gl_->height, high);
   target.bind();
@@ -118,6 +145,13 @@
     EXPECT_EQ(blended, c.blended) << "smoothing " << c.smooth << " at scale " << c.scale
                                   << (c.upright ? ", upright: " : ", lying: ") << int(before) << " "
                                   << int(after);
+    // The same level presented again does no first-time work.
+    const client::DrawWork presented = work_of(target);
+    target.prepare(gl_->width, gl_->height, q);
+    target.bind();
+    target.present();
+    expect_no_work_since(presented, work_of(target),
+                         c.smooth ? "a smoothed image again" : "a plain image again");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -126,6 +160,7 @@
   QualitySettings levels;
   gl_->scene.prepare_levels(levels);
   const std::size_t built = gl_->scene.tessellations();
+  const client::DrawWork prepared = work_of(gl_->scene);
   EXPECT_GE(built, 2u);
   for (int lod = 0; lod <= 2; ++lod)
     for (int level = 0; level < levels.count(); ++level) {
@@ -134,6 +169,64 @@
       gl_->scene.set_segments(client::render_quality(levels.current()).segments);
     }
   EXPECT_EQ(gl_->scene.tessellations(), built) << "no level change builds a mesh";
+  EXPECT_EQ(work_of(gl_->scene).meshes_built, prepared.meshes_built) << "nor counts one";
+}
+
+// Once a level has been drawn, drawing it again costs the drawing only: at
+// once, and also after all the other levels when the target is told to keep
+// as many sizes as the ladder has levels.
+TEST_F(DesktopLevels, ASteadyFrameDoesNoFirstTimeWork) {
+  client::RenderTarget target;
+  ASSERT_TRUE(target.init(gl_->window.es(), gl_->error)) << gl_->error;
+  QualitySettings ladder;
+  target.keep(ladder.levels().size());
+  gl_->scene.prepare_levels(ladder);
+
+  // A solid and a see-through sphere before a camera that looks along +z.
+  Camera camera;
+  client::SceneFrame frame;
+  frame.cameras.push_back({&camera, {}, {}});
+  client::DrawItem solid;
+  solid.model = client::Mat4::translation({-1, 0, 6});
+  solid.mesh = MeshRenderer::Mesh::sphere;
+  client::DrawItem glass = solid;
+  glass.model = client::Mat4::translation({1, 0, 6});
+  glass.color.a = 0.5f;
+  glass.blended = true;
+  frame.items = {solid, glass};
+
+  // Draws the frame as the level asks and tells the triangles sent.
+  auto draw_at = [&](const QualityLevel& level) {
+    const client::RenderQuality q = client::render_quality(level);
+    target.prepare(gl_->width, gl_->height, q);
+    target.bind();
+    gl_->scene.set_segments(q.segments);
+    const client::LayoutFit fit = client::LayoutFit::fit(target.width(), target.height());
+    gl_->scene.draw(frame, target.width(), target.height(),
+                    {fit.x, fit.y, kReferenceWidth * fit.scale, kReferenceHeight * fit.scale});
+    target.present();
+    return gl_->scene.triangles_drawn();
+  };
+  auto work = [&] {
+    client::DrawWork sum = work_of(target);
+    gl_->scene.add_work(sum);
+    return sum;
+  };
+
+  for (const QualityLevel& level : ladder.levels()) {
+    const long long triangles = draw_at(level);
+    EXPECT_GT(triangles, 0) << level.name;
+    const client::DrawWork drawn = work();
+    EXPECT_EQ(draw_at(level), triangles) << level.name;
+    expect_no_work_since(drawn, work(), level.name.c_str());
+  }
+  const client::DrawWork all_drawn = work();
+  EXPECT_GT(all_drawn.first_draws, 0) << "the first frames are counted";
+  for (const QualityLevel& level : ladder.levels()) {
+    draw_at(level);
+    expect_no_work_since(all_drawn, work(), level.name.c_str());
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
